When large values are deleted from a hive, or an old hive is upgraded, SQLite keeps the emptied pages and the file stays as big as it ever was. For a published hive this is worse, because each copy made for other users carries the dead space too. When a hive is opened for writing and a substantial part of its file is unused, give that space back to the disk, before the copy is brought up to date. Small or mostly full hives should be left as they are, and failing to shrink must not stop the hive from opening.

A writable connection makes sure the schema is there and then, for a published hive, brings the copy up to date. Nothing between those two steps looks at how much of the file is still in use. SQLite does not shorten a database file when rows go away. It puts their pages on a freelist and reuses them for later inserts, so the file keeps its largest size until something rebuilds it.

The version 1 upgrade has the same effect without anyone deleting a value. `kUpgradeFrom1` fills `registry_values_2` from `registry_values` and then drops the old table. While both tables exist the values are in the file twice, and after the drop the pages of the old one are free. A hive made up mostly of values therefore comes out of its upgrade at close to twice the size it needs.

For a private hive this is wasted disk space. For a published hive it is also repeated work, because the owner publishes a synced byte copy of the whole file after each commit. One large value that was removed long ago then makes every later small write copy and sync its empty pages, and the copy on disk is oversized as well.

`VACUUM` is the right tool here. Incremental vacuuming only works in a file that was prepared for it, so existing hives would need a full `VACUUM` first, and their stored settings would change for good. `VACUUM` keeps the user version and the application id, and it preserves ids declared as `INTEGER PRIMARY KEY`, which `registry_keys` has. It also goes through SQLite's journal, so a process that dies halfway leaves a hive that the next opening can recover.

I run it at a writable opening, not after each write. A rebuild rewrites the live content and needs the exclusive lock, which is too much to add to an arbitrary write, and an attempt that keeps failing would be repeated on every one. The cost of this choice is that a process which keeps its connection open for a long time gets no benefit until the hive is next opened for writing. I accept that, since the free pages are still reused in the meantime. The step belongs after `createSchema()`, so that it catches what the upgrade leaves, and before `publish()`, so that the copy is made from the smaller file.

A rebuild should pay for itself, so two conditions must both hold: at least 1 MiB is free, and the free pages are at least a third of the file. I choose a third over a half because an upgraded hive ends up near one half, and the pages that did not belong to the old table could push it just below that line. The three numbers come from `freelist_count`, `page_count` and `page_size`, read in one read transaction so that they describe the same state. That transaction has to end before `VACUUM`, which refuses to run inside one, so the check is a function of its own.

Take a hive with 4096-byte pages that has lost a value of about 16 MiB, with 4100 free pages out of 4110. Today it opens, and it stays at 4110 pages, about 16 MiB, in the hive and in each copy. With the check, 4100 times 4096 is 16,793,600 bytes, which is above 1,048,576, and 4100 times 3 is 12,300, which is above 4110, so the file is rebuilt down to roughly the ten pages in use. A hive with 40 free pages out of 60 has only 163,840 free bytes, so it is left alone although two thirds of it is empty.

Shrinking is optional, so it must not turn a good opening into a failed one. Going through `retrying` would be wrong, because that waits up to the 60 seconds of `kBusyBound` and then throws. Instead I set a lock deadline of 250 milliseconds and catch both `SqliteBusy` and `HostError`. A full disk or a busy reader then leaves the hive at its old size, and a later writable opening tries again. A real fault in the file is not hidden for long, since the operations that follow meet it themselves and report it. I also keep the rebuild's temporary database in memory with `temp_store`, so it needs no room in a temporary directory.

Other connections may be open while this happens. To them the rebuild is one more commit by somebody else, so their data version changes and remembered key ids are probably dropped as after any foreign write. For a published hive the commit also advances the change counter in the header, so the existing copy no longer counts as current and `publish()` replaces it during the same opening.

A test should write a value of several MiB and a small one, delete the large one, open the hive for writing again, and expect a much smaller file with the small value intact and `CheckIntegrity` answering "ok". A second should free only a little and expect the size to stay the same. A third should hold a read lock from another connection during the opening, and expect the opening to succeed with the file at its old size.

@@ -32,6 +32,14 @@
 // few synced writes.
 constexpr int kBusyWaitMilliseconds = 10'000;
 constexpr auto kBusyBound = std::chrono::seconds(60);
+
+// A writable opening compacts the hive when its free pages hold at least this
+// many bytes and make up at least one part in kCompactFreeShare of the file;
+// below that, rewriting the file costs more than the space is worth.
+constexpr std::int64_t kCompactFreeBytes = 1024 * 1024;
+constexpr std::int64_t kCompactFreeShare = 3;
+// Compacting can wait for another opening, so it hardly waits for a lock.
+constexpr auto kCompactLockWait = std::chrono::milliseconds(250);
 
 // The version this library writes; it reads the one before as well (same
 // tables and columns), and its first writer upgrades it.
@@ -75,7 +83,8 @@
     "PRAGMA application_id = 1213680978;" // "HQMR"
     "PRAGMA user_version = 2;";
 
-// Version 1 to 2, in the writer's transaction: the same columns and rows.
+// Version 1 to 2, in the writer's transaction: the same columns and rows. The
+// dropped table leaves its pages free; compact() follows at the same opening.
 constexpr const char* kUpgradeFrom1 = HALDEN_VALUES_TABLE("registry_values_2") //
     "INSERT INTO registry_values_2(key, name, folded, kind, data)"
     "  SELECT key, name, folded, kind, data FROM registry_values;"
@@ -288,6 +297,11 @@
     // In a read transaction: whether the schema is there.
     bool schemaReady();
     void createSchema();
+    // Whether enough of the file is free pages to make compacting worthwhile.
+    bool worthCompacting();
+    // Gives the file's free pages back to the disk when that is worthwhile.
+    // Only an attempt: a hive that cannot be compacted now stays as it is.
+    void compact();
     // A remembered key id, without reading the file; the root is always known.
     std::optional<std::int64_t> knownKey(std::u16string_view keyPath) const;
     // The key's id; nothing when it is missing and create is false, else the
@@ -333,6 +347,7 @@
         database.Execute(kConnectionSetup);
     });
     createSchema();
+    compact(); // before the copy is published, so that the copy is small too
     if (published) {
         // A writer that died between its commit and its copy left the copy
         // behind the hive: the next writer brings it up to date.
@@ -429,6 +444,33 @@
         transaction.Commit();
     });
     hasSchema = true;
+}
+
+bool SqliteHive::Connection::worthCompacting() {
+    const ReadTransaction transaction(database); // the counts belong to one view
+    const std::int64_t freePages = database.QueryInteger("PRAGMA freelist_count");
+    const std::int64_t pages = database.QueryInteger("PRAGMA page_count");
+    const std::int64_t pageSize = database.QueryInteger("PRAGMA page_size");
+    return freePages * pageSize >= kCompactFreeBytes && freePages * kCompactFreeShare >= pages;
+}
+
+void SqliteHive::Connection::compact() {
+    // SQLite keeps the pages of deleted rows for later use and never shortens
+    // the file by itself; each published copy would carry them along.
+    try {
+        database.SetLockDeadline(Clock::now() + kCompactLockWait);
+        if (worthCompacting()) {
+            // Outside any transaction, as VACUUM requires. It is atomic and
+            // keeps the key ids and the schema version.
+            database.Execute("PRAGMA temp_store = MEMORY;"
+                             "VACUUM;");
+        }
+    } catch (const SqliteBusy&) {
+        // In use by another process: a later opening tries again.
+    } catch (const HostError&) {
+        // No space for the journal, say. The hive is still whole, and a lasting
+        // fault is reported by the operation that meets it.
+    }
 }
 
 void SqliteHive::Connection::remember(std::u16string_view path, std::int64_t key) {
